The two errors about mistimed scores give too little to find the mistake. A failed bar check reports only how far past a bar line the track is, and a track length mismatch never says which track sets the piece's length. Both should let the writer locate the wrong bar or track.

Both messages state that the timing is off but omit numbers the compiler already has. The bar check reports only `tr.time % barTicks_`. With `barTicks_` at 32 and `tr.time` at 60, it says the track is 28 ticks past a bar line. The likelier reading is that the bar is 4 ticks short, but the writer has to know the bar length in ticks to work that out. The position in the track is missing too, and it matters when one `|` is probably run several times by a repeat, because the line number is then the same on every pass.

The length check has a similar gap. If track 1 lasts 60 ticks and the piece 64, the message points at the line where track 1 opens and gives both totals. The surplus may just as well be in the track that reaches 64, and that track is not named. `pieceTicks` is probably the maximum of all track times, so some track always matches it. The lookup should not require `used`, because a track that is not `used` may be the one that sets the length.

I keep the present wording as the start of each message and append the new facts, so anything that matches on the existing text should still match. For the first example the text goes on with "and 4 short of the next (60 ticks into the track, a bar is 32)". For the second, if track 0 opens on line 3, it ends with "(track 0, opened on line 3, is 4 ticks longer)". I considered giving a bar number, but dividing by `barTicks_` would be wrong if the meter can change partway through, whereas a tick count stays correct.

The conditions that raise the errors and the line attached to each one do not change, so the same scores are accepted and rejected. If several tracks share the greatest length, the lowest-numbered one is named. A test should pin down both distances in a failed bar check, and the track number, opening line and difference in a length mismatch, including one where a track of rests alone is the longest.

@@ -274,9 +274,12 @@
     } else if (w == "|") {
       Track& tr = current(t);
       if (barTicks_ == 0) fail(t.line, "bar line '|' without a 'meter'");
-      if (tr.time % barTicks_ != 0)
-        fail(t.line, "bar check failed: track " + std::to_string(track_) + " is " + std::to_string(tr.time % barTicks_) +
-                         " ticks past a bar line");
+      // The bar may be too long or too short: give the distance both ways.
+      long past = tr.time % barTicks_;
+      if (past != 0)
+        fail(t.line, "bar check failed: track " + std::to_string(track_) + " is " + std::to_string(past) +
+                         " ticks past a bar line and " + std::to_string(barTicks_ - past) + " short of the next (" +
+                         std::to_string(tr.time) + " ticks into the track, a bar is " + std::to_string(barTicks_) + ")");
     } else if (w == "<") {
       return chord(i, to);
     } else {
@@ -369,9 +372,14 @@
   if (usedCount == 0) fail(0, "the score has no notes");
   for (int k = 0; k < kTracks; ++k) {
     const Track& t = tracks[static_cast<std::size_t>(k)];
-    if (t.used && t.time != pieceTicks)
-      fail(t.firstLine, "track " + std::to_string(k) + " lasts " + std::to_string(t.time) + " ticks, the piece " +
-                            std::to_string(pieceTicks) + ": every track must fill the whole piece");
+    if (!t.used || t.time == pieceTicks) continue;
+    // The mistake may be in either track, so name the longest one too.
+    auto longest = std::find_if(tracks.begin(), tracks.end(), [&](const Track& other) { return other.time == pieceTicks; });
+    fail(t.firstLine, "track " + std::to_string(k) + " lasts " + std::to_string(t.time) + " ticks, the piece " +
+                          std::to_string(pieceTicks) + ": every track must fill the whole piece (track " +
+                          std::to_string(longest - tracks.begin()) + ", opened on line " +
+                          std::to_string(longest->firstLine) + ", is " + std::to_string(pieceTicks - t.time) +
+                          " ticks longer)");
   }
 
   if (pieceTicks >= (1L << 20) / static_cast<long>(inc) - 240)
